Reports write a comparison such as Ready == 1 for a bool variable, although a value stored to the same variable reads as true or false. When 0 or 1 is compared by == or != directly with a bool variable or array element, show false or true, so conditions read like assignments.

In writeOperation, both operands of a binary operator go straight to write, which prints a Number as digits without regard to what stands on the other side. For an Equal term whose left operand is the bool variable Ready and whose right operand is the number 1, the output is "Ready == 1". A store to a bool element already passes through appendStored, which turns 0 and 1 into false and true. The same fact about a bool therefore has two spellings in one report.

The operand that decides the spelling is the other one, so the choice has to be made where both are known, which is writeOperation and not write. I route each operand through a small helper that also receives its neighbour. If the operator is Equal or NotEqual, the operand is a Number and the neighbour satisfies hasVariable(), the number goes to appendStored with the declared type of that variable. I prefer this to a second test for 0 and 1, because the rule for bool literals then stays in one place. For an element, the declared type is that of the element, just as writeElement uses it.

With the new lines the example gives "Ready == true", and a NotEqual with 0 on the left gives "false != Ready" where it gives "0 != Ready" now. A comparison of Ready with 2 still prints 2, because appendStored only replaces 0 and 1. An integer Count compared with 1 stays "Count == 1", because its base type is not Bool. Parentheses are unaffected, since a number never gets any. Relational, logical and arithmetic operators keep their digits, and so does a number beside a cast, where the value compared has the type of the cast.

StateReader calls both appendTerm and appendStored, so its texts change for these comparisons, and any expected report text containing one needs checking. A test should pin down both operators, the number on either side, an array element, the number 2 and an integer variable.

@@ -4,7 +4,7 @@
  * passes element accesses to writeElement, and for any other operator looks up its Notation to
  * decide between function form and an operator with or without parentheses. Variable names come
  * from the caller's VariableNames. appendStored strips what an assignment implies before handing
- * the rest to appendTerm.
+ * the rest to appendTerm; a number compared for equality with a variable is written the same way.
  */
 #include "Seeing/TermText.h"
 
@@ -125,9 +125,19 @@
         }
         // The right operand needs one more than the operator, which keeps left association: (a -
         // b) - c prints "a - b - c", but a - (b - c) keeps its parentheses because 9 < 10.
-        write(pTerm->pLeft, Used.Precedence);
+        writeOperand(pTerm->Op, pTerm->pLeft, pTerm->pRight, Used.Precedence);
         m_Out += Used.Text;
-        write(pTerm->pRight, Used.Precedence + 1);
+        writeOperand(pTerm->Op, pTerm->pRight, pTerm->pLeft, Used.Precedence + 1);
+    }
+
+    // One operand of a binary operator, `pOther` being the one on the other side. A number that is
+    // compared for equality with a variable or an element is written as if it were stored there:
+    // beside a bool, 0 and 1 become false and true.
+    void writeOperand(Operator Op, const Term* pOperand, const Term* pOther, int Context) {
+        const bool IsEquality = Op == Operator::Equal || Op == Operator::NotEqual;
+        if (IsEquality && pOperand->Op == Operator::Number && pOther->hasVariable())
+            return appendStored(pOperand, originalOf(pOther->pVariable)->getType(), m_Names, m_Out);
+        write(pOperand, Context);
     }
 
     VariableNames& m_Names;
